When a prompt is submitted through the desktop app's page, the script can press the wrong button. While the send button is still disabled, or while a turn is running, it settles at once for another button: one labelled "Upload file" or "Upgrade" passes as a send button, and the stop button beside the composer can be pressed, which interrupts the running answer. The message then stays unsent.

The script should give the real send button time to become usable, stop taking upload, upgrade or down-arrow buttons for it, and leave stop, attachment and dictation buttons alone. An unlabelled send button must still work, even if it is pressed a little later.

The submission step looks for a button in up to 20 passes, 150 ms apart, and clicks the first one that `findButton` returns. `findButton` first collects usable buttons whose label matches `/send|submit|arrow|up|发送|提交/` and takes the nearest. Without a match it takes the rightmost button beside the composer, and failing that the nearest usable button in the document. So there are two ways to press something that does not send: the label test is too generous, and the guess comes too early.

The label test fails on `up`, which is matched as a bare substring. The label is lowercased and joined from `aria-label`, `title`, `data-testid` and the text content, so "upload file", "upgrade" and "group" all pass. `arrow` has the same weakness, because a scroll button labelled "arrow-down" passes as well. Controls of this kind tend to sit close to a chat composer, so choosing the nearest match does not reliably protect against them.

The early guess is the worse half. A send button is commonly disabled until the page has processed the input event, and `usable` rejects a disabled button. On the first pass the real button may therefore be missing from the list, while the guess almost always finds something. The 20 passes look like patience, but as long as any usable button exists they end after the first one. The loop in effect waits only on a page without usable buttons.

Take a composer with "Send" still disabled and an enabled button labelled "Upload file". Under the present lines, the first pass at 150 ms finds one labelled match, "upload file", through the substring `up`, and clicks it. `clicked` becomes true, so the real button is not looked for again. Under the new lines "upload file" matches none of the `sends` patterns, `sendButton` returns null, and the loop goes on. If "Send" is enabled by the third pass, it is clicked at about 450 ms.

Now take a running turn in which the rightmost button beside the composer is labelled "Stop" and no label matches the send patterns. Today the labelled list is empty, `beside.reduce` yields "Stop", and the first pass clicks it, which presumably interrupts the answer the user is waiting for. With the new lines `guessedButton` still arrives at "Stop", but `unlessOther` turns it into null. After 20 passes, about 3 seconds, `clicked` is still false and control reaches the `if (!clicked)` branch, which probably submits with the Enter key.

I keep the guess, because a send button that is only an icon has no label to match, and one labelled in a language the patterns do not cover would otherwise be lost too. What changes is its timing and its conditions. It is consulted only from the eleventh pass on, when `i` reaches 10, and only if the page shows no visible send button, whether enabled or disabled. When a disabled send button is on show, I know where the right button is, so picking a neighbour instead makes no sense.

When the guess lands on a button that names another action, I return null instead of moving on to the next candidate. Filtering such buttons out beforehand looks simpler, but then the rightmost remaining button would be clicked, perhaps a model picker to the left of "Stop". That click would also set `clicked` and skip the fallback branch. If the usual place of the send button is taken by a stop or dictation button, the sound conclusion is that there is no send button to press right now.

A stricter option would be to accept only unlabelled buttons as guesses. I decide against it because it would also reject a genuine send button whose label is in another language, and today such a button gets clicked when it is the rightmost one beside the composer. A short list of actions known not to send does less harm: stopping or cancelling, uploading or attaching, and dictating, each with its Chinese wording next to the English. Labels outside that list are treated as before, apart from the delay.

For the send patterns I keep `send`, `submit`, `发送` and `提交` as substrings, because test ids such as "sendbutton" run words together after lowercasing. `up` has to stand without a Latin letter on either side, so "up" and "arrow-up" pass while "upload" and "group" do not. `arrow` is rejected only where "down", "left" or "right" follows it, directly or after a hyphen, underscore or space, so a plain "arrow" still counts. I also let `usable` respect `aria-disabled`, since some component libraries mark a button that way without setting the `disabled` property.

The cost is a delay in one case. An unlabelled send button, which today is clicked after 150 ms, is now clicked after eleven waits, about 1650 ms. A labelled and enabled send button is still clicked on the first pass. The upper limit of 20 passes does not move, and a delivery that may already run for minutes can absorb a second and a half. The exact half of the passes is a judgement, not a measured value.

Nothing changes for the C++ side. The constant keeps its name, and the `__PROMPT_JSON__` placeholder that `inject_script_for` fills in is not involved. Choosing the right button matters beyond the annoyance, because a later delivery route runs only when the message certainly did not reach the app. A wrong click that is reported as a submission can therefore end in a wait for a reply that will not come. The loop still clicks at most one button, so the promise to submit once holds.

Tests for this need the script run against a small page or a stubbed DOM, and whether the program has such a harness still has to be checked. The cases worth pinning down are a disabled "Send" next to "Upload file" that becomes enabled after a few passes, a "Stop" button in the rightmost place that must receive no click, and an unlabelled icon button that is clicked, but not before the eleventh pass. A send button that stays disabled throughout should lead to no click at all. The label patterns deserve direct cases too: "upgrade", "group" and "arrow-down" must fail, while "arrow-up" and "发送" must pass.

@@ -5,6 +5,18 @@
 
 // Types the prompt into the composer and submits it once; never waits for
 // the reply (that comes from the rollout file).
+//
+// To submit, it presses the nearest button whose label says that it sends.
+// "up" counts only as a word of its own ("upload", "upgrade" and "group"
+// contain it too), and an arrow does not count when it points down or aside.
+// That button may stay disabled until the page has taken in the prompt, so
+// the first half of the passes looks for nothing else.
+//
+// After that, and only while the page shows no send button, not even a
+// disabled one, the button in its usual place is tried: the rightmost beside
+// the composer, else the nearest. When that one names another action
+// (stopping the running turn, attaching a file, dictating), no button is
+// pressed and the Enter key has to do.
 const char* const kCodexInjectScript = R"JS((async () => {
   const prompt = __PROMPT_JSON__;
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
@@ -67,7 +79,19 @@
   const gap = (a, b) =>
     Math.max(0, Math.max(a.left, b.left) - Math.min(a.right, b.right)) +
     Math.max(0, Math.max(a.top, b.top) - Math.min(a.bottom, b.bottom));
-  const usable = (b) => visible(b) && !b.disabled;
+  const sends = (b) => [
+    /send|submit|发送|提交/,
+    /arrow(?![-_ ]?(down|left|right))/,
+    /(^|[^a-z])up([^a-z]|$)/,
+  ].some((pattern) => pattern.test(label(b)));
+  const doesOther = (b) => [
+    /stop|cancel|interrupt|停止|取消|中断/,
+    /upload|attach|上传|附件/,
+    /dictat|voice|microphone|听写|语音|麦克风/,
+  ].some((pattern) => pattern.test(label(b)));
+  const unlessOther = (b) => (b && !doesOther(b) ? b : null);
+  const usable = (b) =>
+    visible(b) && !b.disabled && b.getAttribute('aria-disabled') !== 'true';
   const label = (b) => ['aria-label', 'title', 'data-testid'].map((k) => b.getAttribute(k))
     .concat([b.textContent]).filter((x) => x).join(' ').toLowerCase();
   const nearest = (list) => {
@@ -80,25 +104,28 @@
     }
     return best;
   };
-  const findButton = () => {
-    const buttons = Array.from(document.querySelectorAll('button')).filter(usable);
-    const labelled = buttons.filter((b) => /send|submit|arrow|up|发送|提交/.test(label(b)));
-    if (labelled.length) return nearest(labelled);
+  const buttonsIn = (root) => Array.from(root.querySelectorAll('button'));
+  const sendButton = () => nearest(buttonsIn(document).filter((b) => usable(b) && sends(b)));
+  const sendButtonShown = () => buttonsIn(document).some((b) => visible(b) && sends(b));
+  const guessedButton = () => {
+    if (sendButtonShown()) return null;
     const c = rect(composer);
     let el = composer;
     for (let i = 0; i < 6 && el; i++, el = el.parentElement) {
-      const beside = Array.from(el.querySelectorAll('button')).filter(usable).filter((b) => {
+      const beside = buttonsIn(el).filter(usable).filter((b) => {
         const r = rect(b);
         return r.left >= c.left && r.top < c.bottom + 80 && r.bottom > c.top - 80;
       });
-      if (beside.length) return beside.reduce((a, b) => (rect(b).right > rect(a).right ? b : a));
+      if (beside.length) {
+        return unlessOther(beside.reduce((a, b) => (rect(b).right > rect(a).right ? b : a)));
+      }
     }
-    return nearest(buttons);
+    return unlessOther(nearest(buttonsIn(document).filter(usable)));
   };
   let clicked = false;
   for (let i = 0; i < 20 && !clicked; i++) {
     await sleep(150);
-    const button = findButton();
+    const button = sendButton() || (i >= 10 ? guessedButton() : null);
     if (button) { button.click(); clicked = true; }
   }
   if (!clicked) {
